The layout tests check the Left of each card slot, but nothing asks personsRowOnScreen for the person's cards from left to right. Whatever walks or names the row relies on that order, and it runs against the order of the hand, so a mistake there would pass unnoticed. Please cover it for every listed row length, while a hand grows, after a removal and after the next card closes the gap. Also cover cards sharing one place, a lowered or zero count, and the computer's cards staying out. Existing checks must stay, and the program itself must not change.

The tests for the hand rows work slot by slot. RowLayout adds c.count cards and then compares Left and Top of each one, and RowClosesUpWhenTheNextCardArrives compares three Left values. These checks settle where a card stands, but not what the program answers when something asks for the row in reading order.

Layout.h declares personsRowOnScreen for exactly that question. It promises the person's cards as the row shows them, left to right, with two cards at one place in the hand's order, for whatever walks or names the row. Its callers are therefore probably keyboard movement or spoken names, where a wrong order would confuse the person without moving a single card.

The order is easy to get wrong because it is the reverse of the obvious one. PlayerHand holds ids in order of arrival, while the newest card stands leftmost. An implementation that simply returned the hand from entry 1 upwards would satisfy every Left check and still name the cards backwards.

Take the row of hand 1, 3, 4 in the existing test. Card 4 is expected at 263, card 3 at 334 and card 1 at 405. The present lines stop at those three numbers. With the new line the same table must also answer 4, 3, 1, so a function that returned 1, 3, 4 fails there.

The first place for the check is RowLayout, since it already runs once per row length. Its ids run from 1 to c.count in order of arrival, so the expected row counts down from c.count to 1. This also covers the long rows, where the step is small and neighbouring cards overlap heavily, at no cost in new cases.

Ascending ids have a weakness, though: a function that sorted by descending id would pass all of RowLayout. I therefore want a separate test with ids that neither rise nor fall, starting 17, 3, 52, 1. It reads the row after each card, and it goes up to nine cards so that it crosses the point after seven where the step starts to shrink. Before the first card the row must be empty.

Removal is the case with the most to say. RemoveFromPlayerHand takes the id out of the hand but leaves the slots where they are until the next card arrives. With 10 to 14 dealt, five cards start at 192, and after 12 is gone the others stand at 192, 263, 405 and 476. The row must read 14, 13, 11, 10 at once, although the gap at 334 is still open.

The table of removal cases already lists the first, a middle and the last entry together with the ids that remain. It is local to one test today, so I move it to namespace scope as kRemoveCases and let both tests walk it. The remaining ids are in hand order, and the new test reverses them for its expectation. The values themselves stay as they are, and so does the existing test's way of filling both hands.

The rule for two cards at one place needs slots moved by hand, because a normal layout gives each card its own Left. I deal 30, 4, 9, which puts 9 at 263, 4 at 334 and 30 at 405. Moving 30 onto the place of 9 must give 30, 9, 4. Hand order decides this tie, while an order by id would put 9 first. Moving 4 there as well must give back the whole hand order 30, 4, 9.

Two further cases limit which cards count. Entries past PlayerCount are not valid, so lowering the count from three to two must drop the newest card, even though its id is still in the array and its slot still has a Left. A count of zero must give an empty row. The other limit is ownership: the computer's cards must stay out, even when their Left lies between two of the person's cards.

For the ownership case I use setUp, which gives ids 1 to 3 to the person and 4 and 5 to the computer without laying anything out. All the person's slots then share Left 0, so the row first reads 1, 2, 3. After I place them at 300, 100 and 200, with the computer's cards at 150 and 250, it must read 2, 3, 1. The computer row test also gains one line that expects an empty row for the person.

Layout.h says that the caller sets the face and visibility of a new card before calling AddToPlayerHand. The present loops write only the id, which is enough for Left but leaves the slots hidden. I do not know from the declaration whether personsRowOnScreen considers Visible, so the tests should present cards as the game would. A small helper, dealToPlayer, sets State, Visible and OnTable, writes the id and makes the call.

That helper also replaces three copies of the same steps, one in RowLayout and two in the test for closing up. The comment on why the id must be written first moves to the helper, because that is where it now applies. A second helper, expectLeftToRight, checks that each Left in a row is greater than the one before. It ties the expected order back to the slots, so a wrongly written expectation shows up as well.

I considered computing the expected row by sorting the slots on Left inside the test. That would largely repeat what the function probably does, and both could be wrong in the same way over ties. Literal lists are longer but say plainly what the person sees. The one thing I take from the declaration alone is that the returned integers are card ids, which fits the word cards there and the id parameters of the functions around it.

@@ -1,6 +1,7 @@
 /*
- * Checks where cards are placed on the table: both hand rows, the three-slot pile, card faces and
- * the back design. Each test builds a fresh TableFixture, drives the layout functions on its Table
+ * Checks where cards are placed on the table: both hand rows, the person's row as read from left
+ * to right, the three-slot pile, card faces and the back design. Each test builds a fresh
+ * TableFixture, drives the layout functions on its Table
  * and reads the resulting slots back. Hands and cards are indexed from 1. To add a card, the
  * caller first writes its id one past the current count, and the Add function then raises the
  * count and lays out the row.
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Deals one card to the person as the game does: face up and visible, with its id in place before
+// the call, because AddToPlayerHand takes the entry just past PlayerCount as the new card.
+void dealToPlayer(Table& t, int id) {
+    t.Cards[id].State = ctFront;
+    t.Cards[id].Visible = true;
+    t.Cards[id].OnTable = true;
+    t.PlayerHand[t.PlayerCount + 1] = std::uint8_t(id);
+    AddToPlayerHand(t);
+}
+
+// Ties an expected row back to the slots: each card stands further right than the one before it.
+void expectLeftToRight(const Table& t, const std::vector<int>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_LT(t.Cards[row[i - 1]].Left, t.Cards[row[i]].Left)
+            << "cards " << row[i - 1] << " and " << row[i];
+}
+
 struct RowCase {
     int count;
     int firstLeft; // left edge of the newest card at width 808
@@ -29,12 +47,8 @@
     const RowCase c = GetParam();
     TableFixture f;
     Table& t = f.t;
-    for (int id = 1; id <= c.count; ++id) {
-        // The id has to be in place before the call, because AddToPlayerHand takes the entry just
-        // past PlayerCount as the new card.
-        t.PlayerHand[t.PlayerCount + 1] = std::uint8_t(id);
-        AddToPlayerHand(t);
-    }
+    for (int id = 1; id <= c.count; ++id)
+        dealToPlayer(t, id);
     ASSERT_EQ(t.PlayerCount, c.count);
     EXPECT_EQ(rowStep(c.count), c.step);
     EXPECT_EQ(rowStart(c.count, 808), c.firstLeft);
@@ -43,6 +57,12 @@
         EXPECT_EQ(card.Left, c.firstLeft + (c.count - i) * c.step) << "entry " << i;
         EXPECT_EQ(card.Top, kPlayerRowTop);
     }
+    // The ids arrived in rising order, so the row reads them falling.
+    std::vector<int> newestFirst;
+    for (int id = c.count; id >= 1; --id)
+        newestFirst.push_back(id);
+    EXPECT_EQ(personsRowOnScreen(t), newestFirst);
+    expectLeftToRight(t, newestFirst);
 }
 
 // Up to 7 cards the step stays at 71. From 8 on it shrinks so that the row keeps within about the
@@ -71,6 +91,8 @@
     EXPECT_EQ(t.Cards[5].Left, 359 + 142);
     for (int id : {5, 9, 3})
         EXPECT_EQ(t.Cards[id].Top, kComputerRowTop);
+    // The person holds nothing, so none of these cards may turn up in the person's row.
+    EXPECT_TRUE(personsRowOnScreen(t).empty());
 }
 
 // The id taken out of a hand of 10 to 14, and the ids expected to remain, in their old order.
@@ -79,13 +101,14 @@
     std::vector<int> rest;
 };
 
+// The first, a middle and the last entry are tried, as each shifts a different number of entries.
+const std::vector<RemoveCase> kRemoveCases = {
+    {10, {11, 12, 13, 14}}, {12, {10, 11, 13, 14}}, {14, {10, 11, 12, 13}}};
+
 // Removal is by card id, not by position. The later entries move down one place in the hand array,
-// while no card slot changes its position or visibility. The first, a middle and the last entry
-// are tried, as each shifts a different number of entries.
+// while no card slot changes its position or visibility.
 TEST(RemoveFromHandTest, KeepsOrderAndLeavesTheRowInPlace) {
-    const std::vector<RemoveCase> cases = {
-        {10, {11, 12, 13, 14}}, {12, {10, 11, 13, 14}}, {14, {10, 11, 12, 13}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRemoveCases) {
         TableFixture f;
         Table& t = f.t;
         for (int id = 10; id <= 14; ++id) {
@@ -117,17 +140,91 @@
 TEST(RemoveFromHandTest, RowClosesUpWhenTheNextCardArrives) {
     TableFixture f;
     Table& t = f.t;
-    for (int id : {1, 2, 3}) {
-        t.PlayerHand[t.PlayerCount + 1] = std::uint8_t(id);
-        AddToPlayerHand(t);
-    }
+    for (int id : {1, 2, 3})
+        dealToPlayer(t, id);
     RemoveFromPlayerHand(t, 2);
-    t.PlayerHand[t.PlayerCount + 1] = 4;
-    AddToPlayerHand(t);
+    dealToPlayer(t, 4);
     // Three cards again: 4, 3, 1 from the left.
     EXPECT_EQ(t.Cards[4].Left, 263);
     EXPECT_EQ(t.Cards[3].Left, 263 + 71);
     EXPECT_EQ(t.Cards[1].Left, 263 + 142);
+    EXPECT_EQ(personsRowOnScreen(t), (std::vector<int>{4, 3, 1}));
+}
+
+// The row is read after every card, as each one lays the whole row out again. Nine cards go past
+// the seven at which the step starts to shrink.
+TEST(PersonsRowOnScreenTest, RunsFromTheNewestCardToTheOldest) {
+    TableFixture f;
+    Table& t = f.t;
+    EXPECT_TRUE(personsRowOnScreen(t).empty());
+    std::vector<int> expected;
+    // The ids neither rise nor fall, so a row sorted by id would not pass.
+    for (int id : {17, 3, 52, 1, 40, 26, 39, 8, 14}) {
+        dealToPlayer(t, id);
+        expected.insert(expected.begin(), id);
+        EXPECT_EQ(personsRowOnScreen(t), expected) << "after card " << id;
+        expectLeftToRight(t, expected);
+    }
+}
+
+// A removed card is gone from the row at once, although its gap stays open. Five cards start at
+// 404 - 35 - (5*71)/2 = 192, so without 12 the cards 14, 13, 11, 10 stand at 192, 263, 405, 476.
+TEST(PersonsRowOnScreenTest, LeavesOutARemovedCardWhileTheGapIsOpen) {
+    for (const auto& c : kRemoveCases) {
+        TableFixture f;
+        Table& t = f.t;
+        for (int id = 10; id <= 14; ++id)
+            dealToPlayer(t, id);
+        RemoveFromPlayerHand(t, c.removed);
+        // The remaining ids are listed in hand order; the row shows them the other way round.
+        const std::vector<int> expected(c.rest.rbegin(), c.rest.rend());
+        EXPECT_EQ(personsRowOnScreen(t), expected) << "removed " << c.removed;
+        expectLeftToRight(t, expected);
+    }
+}
+
+// No layout puts two cards at one place, so the slots are moved by hand here. Hand order decides
+// then: 30 came before 9, while an order by id would put 9 first.
+TEST(PersonsRowOnScreenTest, CardsAtOnePlaceKeepTheHandsOrder) {
+    TableFixture f;
+    Table& t = f.t;
+    for (int id : {30, 4, 9})
+        dealToPlayer(t, id);
+    // 9 stands at 263, 4 at 334 and 30 at 405.
+    EXPECT_EQ(personsRowOnScreen(t), (std::vector<int>{9, 4, 30}));
+    t.Cards[30].Left = t.Cards[9].Left;
+    EXPECT_EQ(personsRowOnScreen(t), (std::vector<int>{30, 9, 4}));
+    t.Cards[4].Left = t.Cards[9].Left;
+    EXPECT_EQ(personsRowOnScreen(t), (std::vector<int>{30, 4, 9}));
+}
+
+// The ids past PlayerCount are still in PlayerHand and their slots keep a place, so this shows
+// that the count limits the row.
+TEST(PersonsRowOnScreenTest, EndsAtTheCount) {
+    TableFixture f;
+    Table& t = f.t;
+    for (int id : {21, 6, 33})
+        dealToPlayer(t, id);
+    t.PlayerCount = 2;
+    EXPECT_EQ(personsRowOnScreen(t), (std::vector<int>{6, 21}));
+    t.PlayerCount = 0;
+    EXPECT_TRUE(personsRowOnScreen(t).empty());
+}
+
+// setUp gives the person ids 1 to 3 and the computer 4 and 5, and lays nothing out.
+TEST(PersonsRowOnScreenTest, FollowsThePlacesAndPassesOverTheComputersCards) {
+    TableFixture f;
+    f.setUp("2C 3C 4C", "5D 6D", "7H");
+    Table& t = f.t;
+    // All slots still share one place.
+    EXPECT_EQ(personsRowOnScreen(t), (std::vector<int>{1, 2, 3}));
+    t.Cards[1].Left = 300;
+    t.Cards[2].Left = 100;
+    t.Cards[3].Left = 200;
+    // The computer's cards lie between the person's.
+    t.Cards[4].Left = 150;
+    t.Cards[5].Left = 250;
+    EXPECT_EQ(personsRowOnScreen(t), (std::vector<int>{2, 3, 1}));
 }
 
 // With fewer than three cards shown, a push fills the next slot. With three shown, the contents
